The rule that decides which vowels a child's box can serve is written out twice in full, once for the ordinary vowel list and once for the exercise 6 list. A change to the threshold or to the exercise it checks could reach one copy and miss the other. State the rule in one place for both lists, with the same results and the same reuse of answers already worked out.

GetListVowelAvailable and GetListVowelAvailableEx6 have the same body. Each returns its cached list if the slot has a value. Otherwise it goes through a vowel list, builds a ValidFor(3) template holding one vowel, keeps the vowel when BoxCount(t, 2) == 2, and stores the result. The two differ in two names only: the slot, vowels or vowelsEx6, and the source, GetListVowel or GetListVowelEx6. The comment above the second function already says so. Nothing in the code ties the two copies together, so raising the threshold in one of them would compile and leave the two vowel lists following different rules.

I want the shared body to take the slot and the source as parameters. It needs BoxCount, which is private to WordProvider, so a free function could not call it directly. A new private member would have to be declared in the header, which I prefer to leave alone for a purely internal cleanup. Availability is a nested struct of WordProvider that is defined here, so a static function inside it has access to BoxCount and sits next to the slots it fills. It takes the provider as an explicit argument because a nested struct has no implicit link to its enclosing object.

The source should be passed as a function and not as a finished list. Today GetListVowel() and GetListVowelEx6() are called only after the cache test fails. If the argument were a TextList, the caller would build that list even when the slot already has the answer. With a function pointer, the call stays behind the test. The slot is passed by reference, so the assignment still lands in the object that Available() returns. An empty result is still stored as a value, so a box that serves no vowel is not counted again while that slot keeps its value.

Suppose the vowel list is "a", "é" and the box holds one exercise 3 word with "a" and three with "é". The present loop gets 1 for "a" and 2 for "é", since BoxCount counts no further than its max, and returns just "é". The shared function makes the same two calls in the same order and also returns "é". If vowelsEx6 already holds "é", both forms return a copy of it without going through the list. I leave letters and sounds as they are: they probably fill other fields of the template, and covering them would need another parameter for the sake of less similar code.

Both public functions keep their signatures, so callers such as the word restriction rules, which loop over GetListVowelAvailable, need no change. An existing test already expects GetListVowelAvailableEx6 to give "é". A useful addition would run both functions inside one AvailabilityScope with different vowel lists, so that a mixed-up slot shows, and would include a vowel with exactly one word and another with exactly two, to pin down the threshold.

@@ -204,6 +204,21 @@
 // can serve nothing.
 struct WordProvider::Availability {
     std::optional<TextList> start0, start6, vowels, vowelsEx6, sounds;
+
+    // The vowels given by `list` for which the box holds at least two words valid for exercise 3.
+    // `list` is a function so that the setting is read only when `cached` has no value yet.
+    static TextList ServedVowels(WordProvider& provider, std::optional<TextList>& cached, TextList (*list)()) {
+        if (cached) return *cached;
+        TextList out;
+        for (const std::string& vowel : list()) {
+            WordData t = ValidFor(3);
+            t.vowels = TextList{vowel};
+            // BoxCount stops at 2, so equality with 2 means two or more.
+            if (provider.BoxCount(t, 2) == 2) out.push_back(vowel);
+        }
+        cached = out;
+        return out;
+    }
 };
 
 // Creates the instance on first use. The first test avoids the lock once the instance exists; the
@@ -451,31 +466,13 @@
 }
 
 TextList WordProvider::GetListVowelAvailable() {
-    auto& cached = Available().vowels;
-    if (cached) return *cached;
-    TextList out;
-    for (const std::string& vowel : GetListVowel()) {
-        WordData t = ValidFor(3);
-        t.vowels = TextList{vowel};
-        if (BoxCount(t, 2) == 2) out.push_back(vowel);
-    }
-    cached = out;
-    return out;
+    return Availability::ServedVowels(*this, Available().vowels, GetListVowel);
 }
 
 // Same count as GetListVowelAvailable, also over words valid for exercise 3; only the list of
 // vowels and the cache slot differ.
 TextList WordProvider::GetListVowelAvailableEx6() {
-    auto& cached = Available().vowelsEx6;
-    if (cached) return *cached;
-    TextList out;
-    for (const std::string& vowel : GetListVowelEx6()) {
-        WordData t = ValidFor(3);
-        t.vowels = TextList{vowel};
-        if (BoxCount(t, 2) == 2) out.push_back(vowel);
-    }
-    cached = out;
-    return out;
+    return Availability::ServedVowels(*this, Available().vowelsEx6, GetListVowelEx6);
 }
 
 // Tests the display sounds, so an entry of that setting must be spelled exactly as in the words'
